Save bitmap in the boot picture dialog can cost the user a picture. It offers the source's base name with ".bmp" in the source's folder, so a source that is itself "logo.bmp" is offered as the target for its own 16-colour conversion. Any other "logo.bmp" lying beside a "logo.png" is offered in the same way. The name offered should not be that of a file holding something else, while saving the same bitmap again should still offer the same name. On Windows, a chosen path with letters outside the ANSI code page should also be saved correctly.

saveBitmap builds the name it offers from two things alone: the complete base name of sourcePath_ and the fixed ending ".bmp". It passes that name and the source's folder to chooser_.saveFile without looking at what is already in the folder. For a PNG or a JPEG this usually gives a new name, which is the case the comment above the function describes.

It goes wrong when the source is a bitmap. With sourcePath_ "/pics/logo.bmp" the folder is "/pics" and the offered name is "logo.bmp", which is the source itself. If the user accepts it, writeFileAtomic replaces the source with picture_.file, the 280 × 240 bitmap in 16 colours. The larger or more colourful picture is then gone. The file dialog probably asks before it replaces a file, but a default should not lead there in the first place.

The same thing happens one step away from the source. If "/pics" holds both "logo.png" and a separate "logo.bmp", choosing the PNG offers the name of the other picture. So comparing the offer with sourcePath_ is too narrow a test. What matters is whether the name already belongs to a file with different contents, and that test covers the source as well.

I considered always adding a marker to the name, such as a size. That would change the offer for the ordinary PNG case, where "logo.bmp" is free and is the natural name. It would also only move the problem, because the marked name can exist too. Looking in the folder keeps today's offer wherever it is harmless and changes it only where a file could be lost or the save would be refused.

When a name is taken I number it: "logo-2.bmp", then "logo-3.bmp", and so on until one is not taken. The loop needs no upper limit, because a folder holds finitely many names. I join the parts with + and do not use chained arg() calls, since a base name may itself contain "%1" or "%2", and a later arg() would then substitute inside the user's own text.

A plain existence test has an awkward side effect. A user who saves "logo.bmp" and presses Save bitmap again in the same dialog would be offered "logo-2.bmp" for identical bytes. I therefore treat a file that already holds exactly these bytes as available, because replacing it loses nothing. This needs no record of earlier saves, so PictureDialog gets no new member, and it also works when the same picture is opened again later.

For the comparison I use readFileBytes from files/file_io.h with the bitmap's own size as the limit. Anything larger is refused with FileTooLarge and counts as different, so a big photograph that shares the name is not loaded just to be compared. A file that cannot be read also counts as different. That is the cautious answer, since I cannot show that overwriting it would be harmless.

Some entries in a folder are not regular files. A folder or a pipe called "logo.bmp" exists but cannot be a target, because writeFileAtomic refuses such targets with CannotWriteFile. I check isFile() before reading, so nothing tries to read from a pipe. A symbolic link that leads to no file needs a separate test, because QFileInfo::exists() follows the link and returns false. writeFileAtomic refuses that target with SaveOntoBrokenLink, so offering it would only produce an error message.

Letter case needs no code of its own. For "/pics/LOGO.BMP" the first candidate is "LOGO.bmp". On a file system that ignores case, exists() finds the source and the offer becomes "LOGO-2.bmp". On one that distinguishes case, "LOGO.bmp" is a different name, and it can be offered without touching the source if nothing has it. Comparing suffixes as text would have to guess which kind of file system it is on.

The second fault is in how the chosen path reaches writeFileAtomic. saveBitmap passes it through QFile::encodeName, which gives the ANSI code page on Windows. The functions in files/file_io.h take every path as UTF-8 text and convert it to wide characters there, so that names outside the code page work. The two conventions agree for ASCII names and disagree for other letters. With code page 1252, "é" becomes the single byte E9, which is not valid UTF-8 before ".bmp", and Cyrillic letters have no byte at all, so such a save probably fails or lands under a wrong name.

QString::toStdString gives UTF-8 on every system, so I use it in one small helper, filePathOf, both for the comparison read and for the final write. The two must agree: otherwise the check could look at one file while the save goes to another. On Linux encodeName already yields UTF-8, so the bytes passed are the same as today. On macOS encodeName also decomposes accented letters, and the path now goes through as the file dialog returned it.

Two inputs show the difference. With source "/pics/logo.bmp", a 24-bit picture, and no other files in the folder, the present lines offer "logo.bmp", and the new ones find it taken and offer "logo-2.bmp". With source "/pics/logo.v2.png" and no "logo.v2.bmp" beside it, both offer "logo.v2.bmp". After the bitmap is saved under that name, a second press offers "logo.v2.bmp" again, because the file's bytes equal picture_.file.

The user keeps full control. The chooser's answer is still used as given, so someone who deliberately picks the source can still replace it, and an empty answer still means cancel. A failed write is still reported through prompter_ with the chosen path. Another program could create the offered file while the dialog is open. I do not guard against that, since the offer is only a suggestion and the file dialog probably asks about replacing at the moment of choice.

A test can use a temporary folder and a FileChooser that records proposedName. It should pin down the unchanged offer for a lone PNG, a numbered offer for a bitmap source, and the next number when "-2" is taken by other contents. It should also check that the same name is offered after a save of the same bytes, and that a dangling link is skipped where links are available. Saving to a path with Cyrillic letters and reading the file back covers the encoding, though only a Windows run can tell the old behaviour from the new.

@@ -5,17 +5,22 @@
  * decodes the result again so the dialog shows the receiver's rendering. imageOf and pixelsOf copy
  * rows between QImage's ARGB32 scan lines and the packed argb vector of Pixels. PictureDialog
  * holds a reference to the PreparedPicture, so that object must outlive the dialog; Save bitmap
- * writes its `file` bytes.
+ * writes its `file` bytes. The name it offers is never that of a file holding something else, the
+ * source picture included: freeBitmapName numbers the name until nothing would be lost by using
+ * it. Paths go to the functions of files/file_io.h as UTF-8, through filePathOf.
  */
 #include "ui/picture_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <string>
+#include <string_view>
 
 #include "app/texts.h"
 #include "files/boot_picture.h"
@@ -28,6 +33,12 @@
 
 // No picture file comes near this; larger ones are not read at all.
 constexpr qint64 kMaxPictureFileSize = 64 * 1024 * 1024;
+
+// The path as the functions of files/file_io.h take it: UTF-8 on every system. QFile::encodeName
+// gives the ANSI code page on Windows, where a name with other letters would be mangled.
+std::string filePathOf(const QString& path) {
+    return path.toStdString();
+}
 
 // Row y of the packed vector starts at y × width and holds width values, each copied as one 32-bit
 // ARGB pixel into the matching scan line; the vector must hold at least width × height values.
@@ -83,6 +94,38 @@
     // converted labels keep the same size whatever the image is.
     label->setMinimumSize(QSize(kBootPictureWidth, kBootPictureHeight) * 2 + QSize(4, 4));
     return label;
+}
+
+// Whether the file at `path` already is the bitmap in `bytes`. The bitmap's own size is the limit
+// of the read, so a larger file is refused rather than loaded; a file that cannot be read counts
+// as a different one.
+bool holdsBitmap(const QString& path, std::string_view bytes) {
+    const Result<std::string> held = readFileBytes(filePathOf(path), bytes.size());
+    return held && *held == bytes;
+}
+
+// Whether `target` is no name to offer for `bytes`: something else is there already, which the
+// save would replace or be refused for.
+bool nameTaken(const QFileInfo& target, std::string_view bytes) {
+    // exists() follows a symbolic link, so one that leads to no file is asked for by itself;
+    // writeFileAtomic refuses to save onto it.
+    if (!target.exists()) return target.isSymLink();
+    // Only a regular file is read: a folder holds no bytes and a pipe could block.
+    if (!target.isFile()) return true;
+    return !holdsBitmap(target.filePath(), bytes);
+}
+
+// The file name to offer for `bytes` in the folder of `source`: its complete base name with
+// ".bmp", or with "-2.bmp", "-3.bmp" and so on while the name is taken. A folder holds finitely
+// many names, so the search ends. The parts are joined with + because a base name may hold "%1",
+// which arg() would replace.
+QString freeBitmapName(const QFileInfo& source, std::string_view bytes) {
+    const QDir folder = source.absoluteDir();
+    const QString base = source.completeBaseName();
+    QString name = base + QStringLiteral(".bmp");
+    for (int number = 2; nameTaken(QFileInfo(folder, name), bytes); ++number)
+        name = base + QLatin1Char('-') + QString::number(number) + QStringLiteral(".bmp");
+    return name;
 }
 
 }  // namespace
@@ -162,15 +205,17 @@
 }
 
 // The proposed name is the source's folder and complete base name with ".bmp": "/pics/logo.v2.png"
-// offers "/pics/logo.v2.bmp". An empty path means the user cancelled; a write failure is reported
-// with the chosen path.
+// offers "/pics/logo.v2.bmp". Where that name belongs to a file with other contents it is
+// numbered, so "/pics/logo.bmp" offers "/pics/logo-2.bmp" and not the source itself; a file that
+// already holds this bitmap is offered again. The user may still choose any other name. An empty
+// path means the user cancelled; a write failure is reported with the chosen path.
 void PictureDialog::saveBitmap() {
     const QFileInfo source(sourcePath_);
+    const QString proposedName = freeBitmapName(source, picture_.file);
     const QString path =
-        chooser_.saveFile(source.absolutePath(), source.completeBaseName() + QStringLiteral(".bmp"),
-                          tr("Bitmaps (*.bmp)"));
+        chooser_.saveFile(source.absolutePath(), proposedName, tr("Bitmaps (*.bmp)"));
     if (path.isEmpty()) return;
-    const Status st = writeFileAtomic(QFile::encodeName(path).toStdString(), picture_.file);
+    const Status st = writeFileAtomic(filePathOf(path), picture_.file);
     if (!st) prompter_.tell(Prompter::Icon::Critical, Texts::errorMessage(st, path));
 }
 
